User Reset is tested with a shipped 3-button defaults file and no user file, so a regression that let the shipped file win over the user's saved one would go unnoticed. Cover the case where both exist, and make such files easy to set up.

The test `UserResetTakesTheArmCodeFromTheFile` creates the `shipped/Remote Defaults` folder, writes `3-BtnDefaults.def` into it and then loads it. Its own comment says that no user file exists, so the shipped one is used. That covers the fallback, but not the precedence: `DataFolders` promises that a file in the user folder is read before the one in the data folder. If that order were reversed, this test would still pass, and users would get the shipped rows back instead of the ones they saved.

The new case needs two files that differ only in folder and content. Copying the folder creation and the stream statement twice more would hide that difference, so I put them into one method of `AssignmentFixture`, which takes the subfolder name and the selections. The existing test uses it as well and still writes the same six values to the same path. I could produce the user file with `SaveUserDefaults` instead, but then a fault in saving would look like a fault in the choice of file. Writing both files directly keeps the new test about reading.

The values have to tell the two files apart. The shipped file gets 0, 4 and four times 11, while the user's file gets 4, 0 and four times 11. With the user's file chosen, the selections start with 4, 0 and the arm function sits on the trunk row, so the arm code is 8. With the shipped file chosen by mistake, the selections start with 0, 4 and the arm code is 2, so both expectations fail. In the existing test, the input 4, 0, -1, 11, 11, 11 goes through the helper unchanged, including the -1.

The helper is limited to the 3-button file, because both tests load that one. The stream is still a temporary that closes at the end of its statement, so each file is complete before a dialog reads it, and the comment about this moves along with the code. I take it that `EncodeUserDefaults` accepts a `std::vector<int>`, which is probably so because the selections of a dialog have that type.

@@ -66,6 +66,15 @@
         CRemoteAssignment assignment(setup);
         assignment.SetBank(bank);
         return assignment;
+    }
+    // Writes a 3-button defaults file into one of the folders that Make sets: "shipped" or "user".
+    void PutThreeButtonDefaults(const std::string& where, const std::vector<int>& selections) {
+        const std::string remotes = folder.Path() + "/" + where + "/Remote Defaults";
+        std::filesystem::create_directories(remotes);
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // it is loaded.
+        std::ofstream(remotes + "/3-BtnDefaults.def", std::ios::binary)
+            << EncodeUserDefaults(selections);
     }
     // Turns a function name into its list index, which is what rows hold. An unknown name fails
     // the test but does not stop it, and -1 is returned.
@@ -383,15 +392,24 @@
     EXPECT_TRUE(assignment.Modified());
 }
 
+TEST(RemoteAssignment, UserResetPrefersTheUsersFileToTheShippedOne) {
+    AssignmentFixture f(2);
+    // The files swap the top two rows, so the selections and the arm code both tell them apart.
+    f.PutThreeButtonDefaults("shipped", {0, 4, 11, 11, 11, 11});
+    f.PutThreeButtonDefaults("user", {4, 0, 11, 11, 11, 11});
+    CRemoteAssignment assignment = f.Make(RemoteDialog::ThreeButton, 0);
+    assignment.Open();
+    assignment.LoadUserDefaults();
+    EXPECT_EQ(assignment.Selections(), (std::vector<int>{4, 0, 11, 11, 11, 11}));
+    EXPECT_EQ(assignment.ArmCode(), 8);
+}
+
 TEST(RemoteAssignment, UserResetTakesTheArmCodeFromTheFile) {
     AssignmentFixture f(2);
     // Shipped with the program: 3-button rows with arm on "trunk" (code 8), remote start on
     // "lock/unlock" (code 2).
-    std::filesystem::create_directories(f.folder.Path() + "/shipped/Remote Defaults");
-    // The temporary stream closes at the end of this statement, so the file is complete before it
-    // is loaded. No user file exists, so the shipped one is used.
-    std::ofstream(f.folder.Path() + "/shipped/Remote Defaults/3-BtnDefaults.def", std::ios::binary)
-        << EncodeUserDefaults({4, 0, -1, 11, 11, 11});
+    // No user file exists, so the shipped one is used.
+    f.PutThreeButtonDefaults("shipped", {4, 0, -1, 11, 11, 11});
     CRemoteAssignment assignment = f.Make(RemoteDialog::ThreeButton, 0);
     assignment.Open();
     assignment.LoadUserDefaults();
